The flight model's navigation geometry is written out separately wherever it is needed. Approach capture and NAV 1 tracking each fold the radial onto the course with their own copy of the same expression, the marker beacons test the approach side with a third form, and touchdown and rollout each work out the offset from the runway centre line. A sign or boundary mistake in one of them would go unnoticed in the others. Rework this geometry, including the glide-path height and descent rate, so that each rule is stated once. Flight behaviour and radio readings must stay as they are.

The flight code needs to know a few things about where the aircraft is: how far and in which direction another position lies, how far it is off a course through a station, how far it is along and beside a runway, and how high the glide path is at its distance. Each is a small formula, and at present most of them are spelled out in the function that wants the answer.

The clearest case is the course deviation. `nav_track_heading` computes `off` as `wrap180` of the radial less the course, then `dev` as `wrap180(off + 180.0)` when `off` exceeds 90 degrees in magnitude and `-off` otherwise. `lateral_target_true` repeats both expressions for the localizer. Only the first copy has a comment giving the sign, with the course to the right positive, so a reader of the second has to work that out again.

`marker_beacon` asks a related question in another form. It returns 0 when `wrap180` of the radial less the course less 180 is 90 degrees or more in magnitude. The capture code expresses the same side of the station as `std::fabs(off) > 90.0`. The two agree, but that takes a moment with pencil and paper to confirm, and nothing in the code says they are meant to agree.

The runway offset has the same problem. `touch_down` takes the distance and bearing from the station to the aircraft and splits them with a cosine and a sine against the runway course. `steer_rollout` does the sine half again from the stored rollout position, this time in feet. If the sign were changed in one of them, the aircraft could accept the runway correctly and then steer away from its centre line.

Part of the awkwardness comes from the helpers underneath. `gc_distance_course` takes four bare doubles and two output pointers, so its callers declare variables first and pass latitude and longitude in the right order by hand. `gc_destination` writes through pointers as well, and `integrate_position` hands it the addresses of the very fields it also passes as input. That works because the inputs are copied before the outputs are written, but it is a poor base for further helpers.

I therefore start with small value types: `Position`, `Leg` for a length and an initial course, `LineOffset` for along and right, and `CourseDeviation` for the signed angle together with the side of the station. `gc_leg` and the new `gc_destination` return these by value, with the spherical formulas inside them unchanged. On top of them, `line_offset` and `course_deviation` each state one rule and its sign convention.

I considered making these private member functions of `AircraftModel`, but they depend on their arguments alone, so free functions in the anonymous namespace suit them better and leave the class interface untouched. I also considered a single helper returning only the deviation angle. That would leave the before-the-station test to each caller, and that test is exactly where the marker code has drifted into a different form, so the side belongs in the result.

Take a localizer course of 90 and an aircraft on radial 272, slightly north of the extended centre line. The present capture code gets an `off` of -178 and a `dev` of 2, meaning the course is 2 degrees to the right, and treats the aircraft as before the station. The marker code gets `wrap180(272 - 90 - 180)`, which is 2, and carries on. With the new lines both read one `CourseDeviation` whose `deg` is 2 and whose `before_station` is true, so both decisions come out as they do now.

The boundary deserves care, because one test uses a strict comparison and the other an inclusive one. On radial 180 with course 90, `off` is exactly 90. The capture code does not regard that as before the station, and `marker_beacon` sees a magnitude of 90 and returns 0. `before_station` uses the strict `> 90.0`, so abeam the station there is still neither a capture nor a marker.

For the runway, suppose the course from the threshold is 90, the aircraft is 0.5 NM from it, and the bearing from the threshold to the aircraft is 92. The present `touch_down` finds about 0.4997 NM along and 0.0174 NM off to the right, and `steer_rollout` arrives at roughly 106 ft right. `line_offset` returns the first two numbers directly, and the rollout converts the second to feet. The multiplication by `FT_PER_NM` now happens after the sine instead of before it, which can move the result by a rounding step and no more.

When the tuned localizer belongs to the other end of the runway, `touch_down` turns the course around if it differs from the heading by more than 90 degrees. This has to stay after the check that the aircraft is on the runway, because the along distance is measured from the station toward the far threshold. I keep the unreversed course in a constant `Leg` and reverse it only when storing `rollout_.course`, which makes it harder to mix up the two.

The glide path is the vertical counterpart, so it joins the same group. `vertical_speed_command` computes the slope, the height of the path and the descent rate inline. I give the height and the descent rate a helper each, both using `GLIDESLOPE_DEG`, and the command becomes three times the height the aircraft is below the path, less the descent rate. This is the same sum with its terms in the other order, so the commanded vertical speed does not change.

`receive` is where the distance, bearing and radial come from, so it has to move to the new leg function along with the others. The range check still treats a range of zero or less as unlimited and still drops a station only when its distance is greater than the range. The reception fields keep their meaning, which matters because the code serving the gauge variables probably reads them.

No caller should notice anything, so the existing tests are the first check. For coverage I would pin the public results at the points discussed above: no marker and no localizer capture exactly abeam the station, a capture slightly off the front course, and a rollout that converges on the centre line from either side and from either end's localizer. Those cases would catch a flipped sign or a changed boundary in the shared helpers, which now matters more because several modes depend on each of them.

@@ -45,28 +45,88 @@
   return std::atan2(vs_fpm / 60.0 * 0.3048, std::max(tas_kt * KT_TO_MS, 1.0)) / DEG;
 }
 
-// Great-circle distance and initial true course between two positions.
-void gc_distance_course(double lat1, double lon1, double lat2, double lon2, double* dist_nm,
-                        double* course) {
-  double p1 = lat1 * DEG, p2 = lat2 * DEG, dl = (lon2 - lon1) * DEG;
+// A position on the earth, degrees.
+struct Position {
+  double lat;
+  double lon;
+};
+
+// A great-circle leg: its length and its true course at the start.
+struct Leg {
+  double dist_nm;
+  double course;
+};
+
+// Where a position lies by a line: how far along it from its start, and how far off it,
+// to the right positive.
+struct LineOffset {
+  double along_nm;
+  double right_nm;
+};
+
+// Where a course through a station lies, seen from a radial of that station.
+struct CourseDeviation {
+  double deg;           // the course to the right positive, -90..90
+  bool before_station;  // flying the course leads to the station, not away from it
+};
+
+Position position_of(const AircraftState& s) { return {s.lat, s.lon}; }
+Position position_of(const RadioStation& st) { return {st.lat, st.lon}; }
+
+// Great-circle leg from one position to another.
+Leg gc_leg(const Position& from, const Position& to) {
+  double p1 = from.lat * DEG, p2 = to.lat * DEG, dl = (to.lon - from.lon) * DEG;
   double a = std::sin((p2 - p1) / 2) * std::sin((p2 - p1) / 2) +
              std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
   a = std::clamp(a, 0.0, 1.0);
-  *dist_nm = 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * EARTH_RADIUS_NM;
   double y = std::sin(dl) * std::cos(p2);
   double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
-  *course = (x == 0.0 && y == 0.0) ? 0.0 : wrap360(std::atan2(y, x) / DEG);
-}
-
-void gc_destination(double lat, double lon, double course, double dist_nm, double* out_lat,
-                    double* out_lon) {
-  double d = dist_nm / EARTH_RADIUS_NM, c = course * DEG, p1 = lat * DEG, l1 = lon * DEG;
+  Leg leg{};
+  leg.dist_nm = 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * EARTH_RADIUS_NM;
+  leg.course = (x == 0.0 && y == 0.0) ? 0.0 : wrap360(std::atan2(y, x) / DEG);
+  return leg;
+}
+
+// The position at the end of a leg.
+Position gc_destination(const Position& from, const Leg& leg) {
+  double d = leg.dist_nm / EARTH_RADIUS_NM, c = leg.course * DEG;
+  double p1 = from.lat * DEG, l1 = from.lon * DEG;
   double sp2 = std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(c);
   double p2 = std::asin(std::clamp(sp2, -1.0, 1.0));
   double l2 = l1 + std::atan2(std::sin(c) * std::sin(d) * std::cos(p1),
                               std::cos(d) - std::sin(p1) * std::sin(p2));
-  *out_lat = p2 / DEG;
-  *out_lon = wrap180(l2 / DEG);
+  return {p2 / DEG, wrap180(l2 / DEG)};
+}
+
+// Where `at` lies by the line from `start` on a true course; for the length of a runway
+// the earth is flat.
+LineOffset line_offset(const Position& start, double course, const Position& at) {
+  const Leg leg = gc_leg(start, at);
+  const double angle = (leg.course - course) * DEG;
+  return {leg.dist_nm * std::cos(angle), leg.dist_nm * std::sin(angle)};
+}
+
+// The deviation from a course on a radial, both magnetic. Exactly abeam the station is
+// not before it.
+CourseDeviation course_deviation(double radial, double course) {
+  const double off = wrap180(radial - course);
+  const bool before_station = std::fabs(off) > 90.0;
+  return {before_station ? wrap180(off + 180.0) : -off, before_station};
+}
+
+// The deviation from the front course of the localizer a radio receives.
+CourseDeviation localizer_deviation(const RadioReception& nav) {
+  return course_deviation(nav.radial_mag, nav.station.course_deg);
+}
+
+// Altitude of the glide path at the aircraft's distance from the station.
+double glide_path_ft(const RadioReception& nav) {
+  return nav.station.elevation_ft + nav.distance_nm * FT_PER_NM * std::tan(GLIDESLOPE_DEG * DEG);
+}
+
+// Rate of descent that stays on the glide path at a ground speed, ft/min, down positive.
+double glide_path_descent_fpm(double ground_speed_kt) {
+  return ground_speed_kt * FT_PER_NM / 60.0 * std::tan(GLIDESLOPE_DEG * DEG);
 }
 
 }  // namespace
@@ -301,25 +361,23 @@
   rollout_.active = true;
   const RadioStation& st = nav1_.station;
   if (!nav1_.receiving || !st.localizer || !st.runway_known) return;
-  double length = 0.0, course = 0.0, dist = 0.0, bearing = 0.0;
-  gc_distance_course(st.lat, st.lon, st.runway_end_lat, st.runway_end_lon, &length, &course);
-  gc_distance_course(st.lat, st.lon, s_.lat, s_.lon, &dist, &bearing);
-  const double along = dist * std::cos((bearing - course) * DEG), off = dist * std::sin((bearing - course) * DEG);
+  const Leg runway = gc_leg(position_of(st), {st.runway_end_lat, st.runway_end_lon});
+  const LineOffset at = line_offset(position_of(st), runway.course, position_of(s_));
   // Only on that runway: a localizer tuned for another leaves the heading as it is.
-  if (along < -RUNWAY_CAPTURE_NM || along > length || std::fabs(off) > RUNWAY_CAPTURE_NM) return;
+  if (at.along_nm < -RUNWAY_CAPTURE_NM || at.along_nm > runway.dist_nm) return;
+  if (std::fabs(at.right_nm) > RUNWAY_CAPTURE_NM) return;
   rollout_.centre_line = true;
-  // The other end's localizer (on the same frequency, and nearer) gives the same line.
-  if (std::fabs(wrap180(course - s_.heading_true)) > 90.0) course = wrap360(course + 180.0);
   rollout_.lat = st.lat;
   rollout_.lon = st.lon;
-  rollout_.course = course;
+  // The other end's localizer (on the same frequency, and nearer) gives the same line.
+  const bool other_end = std::fabs(wrap180(runway.course - s_.heading_true)) > 90.0;
+  rollout_.course = other_end ? wrap360(runway.course + 180.0) : runway.course;
 }
 
 void AircraftModel::steer_rollout(double dt) {
   if (!rollout_.active || !rollout_.centre_line || s_.ias_kt <= 0.0) return;
-  double dist = 0.0, bearing = 0.0;
-  gc_distance_course(rollout_.lat, rollout_.lon, s_.lat, s_.lon, &dist, &bearing);
-  const double right_ft = dist * FT_PER_NM * std::sin((bearing - rollout_.course) * DEG);
+  const LineOffset at = line_offset({rollout_.lat, rollout_.lon}, rollout_.course, position_of(s_));
+  const double right_ft = at.right_nm * FT_PER_NM;
   const double target = rollout_.course - std::clamp(right_ft * ROLLOUT_GAIN, -ROLLOUT_MAX_CUT, ROLLOUT_MAX_CUT);
   const double turn = GROUND_TURN_RATE * dt;
   s_.heading_true = wrap360(s_.heading_true + std::clamp(wrap180(target - s_.heading_true), -turn, turn));
@@ -328,9 +386,8 @@
 double AircraftModel::nav_track_heading() const {
   const RadioStation& st = nav1_.station;
   double course = st.localizer ? st.course_deg : s_.nav1_obs;
-  double off = wrap180(nav1_.radial_mag - course);
-  double dev = std::fabs(off) > 90.0 ? wrap180(off + 180.0) : -off;  // the course to the right positive
-  double cross_nm = nav1_.distance_nm * std::sin(dev * DEG);
+  const CourseDeviation dev = course_deviation(nav1_.radial_mag, course);
+  double cross_nm = nav1_.distance_nm * std::sin(dev.deg * DEG);
   double track = course + magnetic_variation() + std::clamp(cross_nm * TRACK_GAIN, -30.0, 30.0);
   return wrap360(track + wrap180(s_.heading_true - ground_track_));
 }
@@ -346,9 +403,8 @@
   bool localizer = nav1_.receiving && nav1_.station.localizer;
   if (!engaged || !s_.ap_approach_hold || !localizer) loc_captured_ = gs_captured_ = false;
   if (engaged && s_.ap_approach_hold && localizer && !loc_captured_) {
-    double off = wrap180(nav1_.radial_mag - nav1_.station.course_deg);
-    double dev = std::fabs(off) > 90.0 ? wrap180(off + 180.0) : -off;
-    loc_captured_ = std::fabs(off) > 90.0 && std::fabs(dev) < LOC_CAPTURE_DEG;
+    const CourseDeviation dev = localizer_deviation(nav1_);
+    loc_captured_ = dev.before_station && std::fabs(dev.deg) < LOC_CAPTURE_DEG;
   }
   if (!engaged) return -1.0;
   if (loc_captured_ || (s_.ap_nav_hold && nav1_.receiving)) return nav_track_heading();
@@ -363,9 +419,8 @@
   if (loc_captured_ && nav1_.station.glideslope && !gs_captured_)
     gs_captured_ = std::fabs(glideslope_angle() - GLIDESLOPE_DEG) < GS_CAPTURE_DEG;
   if (gs_captured_) {
-    double slope = std::tan(GLIDESLOPE_DEG * DEG);
-    double path_ft = nav1_.station.elevation_ft + nav1_.distance_nm * FT_PER_NM * slope;
-    return -ground_speed_kt_ * FT_PER_NM / 60.0 * slope + 3.0 * (path_ft - s_.altitude_ft);
+    const double below_ft = glide_path_ft(nav1_) - s_.altitude_ft;  // under the glide path positive
+    return 3.0 * below_ft - glide_path_descent_fpm(ground_speed_kt_);
   }
   if (!engaged || !s_.ap_altitude_hold) return s_.vs_fpm;
   // Toward the selected altitude at the selected rate, tapering off near it, down to
@@ -439,7 +494,7 @@
 int AircraftModel::marker_beacon() const {
   if (!nav1_.receiving || !nav1_.station.localizer) return 0;
   // Only before the threshold, on the approach side of the station.
-  if (std::fabs(wrap180(nav1_.radial_mag - nav1_.station.course_deg - 180.0)) >= 90.0) return 0;
+  if (!localizer_deviation(nav1_).before_station) return 0;
   int heard = 0;
   double nearest = MARKER_RANGE_NM;
   for (int i = 0; i < 3; ++i) {
@@ -464,7 +519,10 @@
   ground_speed_kt_ = std::hypot(north, east);
   ground_track_ = ground_speed_kt_ > 0.01 ? wrap360(std::atan2(east, north) / DEG) : s_.heading_true;
   if (dt > 0.0 && ground_speed_kt_ > 0.0) {
-    gc_destination(s_.lat, s_.lon, ground_track_, ground_speed_kt_ * dt / 3600.0, &s_.lat, &s_.lon);
+    const Leg flown{ground_speed_kt_ * dt / 3600.0, ground_track_};
+    const Position at = gc_destination(position_of(s_), flown);
+    s_.lat = at.lat;
+    s_.lon = at.lon;
   }
 }
 
@@ -540,14 +598,13 @@
   if (!resolver_ || !s_.avionics_power || frequency <= 0.0) return;
   RadioStation st;
   if (!resolver_(kind, frequency, s_.lat, s_.lon, &st)) return;
-  double dist, course;
-  gc_distance_course(s_.lat, s_.lon, st.lat, st.lon, &dist, &course);
-  if (st.range_nm > 0.0 && dist > st.range_nm) return;
+  const Leg to_station = gc_leg(position_of(s_), position_of(st));
+  if (st.range_nm > 0.0 && to_station.dist_nm > st.range_nm) return;
   out->receiving = true;
   out->station = st;
-  out->distance_nm = dist;
-  out->bearing_to_true = course;
-  out->radial_mag = wrap360(course + 180.0 - magnetic_variation());
+  out->distance_nm = to_station.dist_nm;
+  out->bearing_to_true = to_station.course;
+  out->radial_mag = wrap360(to_station.course + 180.0 - magnetic_variation());
 }
 
 void AircraftModel::update_radios() {
